The enemy list of an ex-arena rank shows each match's entry fee in the same way whether or not the player can pay it. A player who is short of money finds out only after picking a match and pressing on, when a notice refuses the battle. The list should make an unaffordable fee stand out in the game's pale red, while fees the player can pay look as they do now. Such a match must stay selectable, and confirming it must still give the same notice. Free matches keep showing no fee.

The fee slot of a row is filled from one value. When match.fee() is not zero, FillRewards passes Utility::MakeMoneyText(match.fee()) to row.reward(1), and otherwise it hides the slot. The player's balance plays no part in that, so a fee that is out of reach looks exactly like one that is affordable. The only place that compares the two is CoConfirm, which runs after the player has already chosen a match. The information exists, but it arrives one step too late to help with the choice.

The balance test in CoConfirm is the rule the list has to agree with. It refuses a match when the fee is above zero and either there is no save data or IsMoneyEnought says no. If I wrote a second version of that condition in FillRewards, the two could drift apart, and a row could then look payable while the dialog refuses it. I therefore move the rule into a small local function, CanPayFee, and let both places ask it. It returns true for a fee of zero or less before it looks at the save data, which keeps the free match going straight to the question.

For the marking itself, I wrap the money text in a colour tag that uses AppConst::ColorCodePaleRed(). The alternative is to set the colour on the row's text component through the _text member of the reward slot. That leaves state behind on the component, and the rows belong to a paged scroll list, so they are probably reused for other matches. Every affordable fee would then have to put the normal colour back. A tag lives inside the string, and the next call to Set replaces the string, so nothing has to be undone.

The tag form rests on two things that I still have to check. The row's text component must interpret colour tags, which is probable because Utility::MakeStatusGrowIndicateText has a withoutTag parameter. ColorCodePaleRed() must also return a bare code such as the "#rrggbbaa" that Utility::MakeColorCode produces, and not a complete tag. If either assumption is wrong, the player would see markup in the fee slot, so I want to look at a real row on the screen as well as at the string.

Take a player who holds 5000 and a match with a fee of 5001. Under the present lines, the slot gets the plain result of MakeMoneyText(5001), and the refusal comes only from CoConfirm. Under the new lines, CanPayFee(5001) is false, because IsMoneyEnought needs a balance of at least the amount. The slot therefore gets the same money text between an opening colour tag and its closing tag. With a fee of 5000 the balance is just enough, so the slot keeps the plain text and CoConfirm goes on to the question.

A fee of 0 still hides the slot, because the check on match.fee() in FillRewards stays. Missing save data together with a fee counts as not enough money, so that fee is marked too, which matches what the dialog does in that case. The mark changes only the text. It does not disable the row, and the refusal still opens the notice with LTX::Areana_EnemySelect_NotEnoughMoney() and sets *start to false.

The mark reflects the balance at the moment the row is filled. If money could change while this screen is open, a row already on display would be out of date until it is filled again. I expect that not to matter, because the fee is charged right before the scene changes to the battle. CoConfirm asks for the current balance again in any case, so an outdated colour could never let a match through. The opening comment says that the fee is only checked while confirming, which stops being true, so it has to describe both uses.

Tests should pin the boundary with a balance equal to the fee and a balance one below it, and compare the slot's text in both cases. A free match should keep its slot hidden. One more case should confirm a marked match and expect the not-enough-money notice, no start and an unchanged balance, so that the list and the dialog are shown to agree.

@@ -1,8 +1,10 @@
 /*
  * Adds entry fees and item rewards with amounts to the shared enemy list, for one ex-arena rank.
  * The rank is written to the static start parameter before the screen opens and reset when it
- * closes. The fee is only checked while confirming and is taken in the battle start hook, which
- * the base class calls after a yes, so declining costs nothing.
+ * closes. A fee the player cannot pay is marked in the list, but the row can still be selected; it
+ * is the confirmation that refuses the match, by the same check on the balance at that moment.
+ * The fee is taken in the battle start hook, which the base class calls after a yes, so declining
+ * costs nothing.
  */
 #include "arena/view/UIAreana_ExEnemySelect.h"
 
@@ -26,6 +28,24 @@
 // number text instead of a master row.
 constexpr auto kGold = static_cast<MasterEnum::Item>(501);
 constexpr auto kDailyPoint = static_cast<MasterEnum::Item>(502);
+
+// Whether the player can pay a match's entry fee now. The list and the confirmation both ask this,
+// so a fee shown as payable is not refused for the same balance. Missing save data counts as not
+// enough money, but only when there is a fee; a free match can always be entered.
+bool CanPayFee(int32_t fee) {
+  if (fee <= 0) return true;
+  const auto game = GameData::current();
+  return game != nullptr && game->IsMoneyEnought(fee);
+}
+
+// The fee as a row shows it: the plain money text when the player can pay it, else the same text in
+// pale red. The colour is a tag in the text and not a property of the text component, so a row that
+// is filled again for another match has no colour to put back.
+std::string MakeFeeText(int32_t fee) {
+  const std::string money = Utility::MakeMoneyText(fee);
+  if (CanPayFee(fee)) return money;
+  return eng::sys::Format("<color={0}>{1}</color>", AppConst::ColorCodePaleRed(), money);
+}
 }  // namespace
 
 eng::ProcessStatic<UIAreana_ExEnemySelect::StartParam> UIAreana_ExEnemySelect::_startParam{};
@@ -64,7 +84,8 @@
     row.reward(0).Hide();
   }
   if (match.fee() != 0) {
-    row.reward(1).Set(nullptr, Utility::MakeMoneyText(match.fee()));
+    // Only the text tells an unaffordable match apart; the row stays selectable.
+    row.reward(1).Set(nullptr, MakeFeeText(match.fee()));
   } else {
     row.reward(1).Hide();
   }
@@ -72,10 +93,9 @@
 
 eng::Routine UIAreana_ExEnemySelect::CoConfirm(const BattleInfo& info, bool* start) {
   const int32_t fee = info._mstWrapper->fee();
-  const auto game = GameData::current();
-  // Missing save data counts as not enough money, but only when there is a fee; a free match goes
-  // straight to the question.
-  if (fee > 0 && (game == nullptr || !game->IsMoneyEnought(fee))) {
+  // The balance is checked again here and not taken from the row, which shows the state at the time
+  // it was filled. A free match goes straight to the question.
+  if (!CanPayFee(fee)) {
     co_await DialogWindow::CoOpenYes(LTX::Areana_EnemySelect_NotEnoughMoney(), LTX::Common_OK());
     *start = false;
     co_return;
